The temperature and humidity settings dialog says nothing when the limits contradict each other. An operator can enter a lower limit of 30 and an upper limit of 10, press Save, and get no hint that the two values are probably swapped.

While a lower limit is above the upper limit of the same quantity, the dialog should say so next to that pair, in Chinese or English like its other texts. This should also apply to the values the dialog opens with. It is advice only: Save must keep working as it does today.

The limits dialog builds each pair of fields with two calls to `limitField`, upper limit first, and then goes straight on to the alarm switch of that quantity. Each field knows its own text and the caller's string behind it, but nothing at this point relates `_tempMax` to `_tempMin` or `_humiMax` to `_humiMin`. A contradictory pair therefore looks exactly like a sensible one. The four texts belong to the caller and `saveRequested()` carries no values, so the dialog is the last place where the operator still has both numbers in view.

The right spot for the message is directly below the lower field of each pair and above the switch. There it clearly belongs to one quantity, and temperature and humidity can be judged independently. I want one helper that takes the upper and lower field and adds the label, called once per section. The comparison goes into a small function of its own, `limitsCrossed`, so that the rule is stated once.

I considered disabling Save while a pair is crossed, but that changes what the dialog permits. `saveRequested()` goes out today without any check on how the limits relate, and receivers may have their own answer to such values. The four strings are also written on every keystroke, so a disabled button would not keep a crossed pair out of the caller's hands anyway. A note gives the operator the missing information and leaves the signals and the strings alone.

The comparison has to be numeric. With an upper limit of "10" and a lower limit of "9", comparing the texts would put "9" after "10" and raise a false warning, whereas `toDouble` gives 9 and 10 and the note stays hidden. With an upper limit of "10" and a lower limit of "30", the present dialog shows the two fields followed by the alarm switch and no remark. With the new helper, "Lower limit is above the upper limit" appears between the lower field and the switch, and it disappears again once the upper limit is changed to "35".

A field that is empty or holds no number must not count as zero. `toDouble` returns 0 on failure, so an empty upper limit with a lower limit of "18" would look crossed if I ignored the success flag. I check both flags and show the note only when both texts parse. Equal limits stay silent as well: a pair such as "0" and "0" may simply mean that nothing has been set up yet, and the message would be untrue for it. That is why the comparison is strictly greater.

The note has to follow both fields, because either one can resolve or cause the contradiction. I connect `textChanged` of each to the same lambda, with the label as context object, so the connections end with the label. The lambda also runs once during construction, since the dialog can open on texts that are already crossed; the caller keeps what was typed into a cancelled dialog. One consequence is that the note can appear briefly during typing: with a lower limit of "18", replacing the upper limit by "28" passes through "2". I accept that, because the note blocks nothing and goes away with the next digit.

For the look, `dialogkit::label` gives a plain-text label with an object name, and `theme::hex` supplies the warning colour without spelling one out here. I prefer that to a new role name, which would need a matching rule in the application style sheet. The label is hidden when there is nothing to say, so it takes no room in the column; the dialog probably grows a little when it appears, which is worth a look on screen. The description at the top of the file should mention the note too.

A test should construct the dialog with crossed temperature texts and ordinary humidity texts, then find the labels `tempLimitNote` and `humiLimitNote` and check `isHidden()` on each. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is closed. Further cases are correcting either field, clearing one, equal values, and "9" against "10". A last one should click Save with a crossed pair and expect `saveRequested()` to be emitted still.

@@ -4,7 +4,9 @@
  * reject(). Its confirm button runs a handler that reads the entered value, closes the dialog with
  * accept() and emits a signal carrying that value. The limits dialog also writes every keystroke
  * into caller-owned strings through limitField, and forwards its two alarm switches as signals the
- * moment they toggle. Every caption is picked by globals::tr from a Chinese and an English text.
+ * moment they toggle. While a lower limit is above its upper limit, a note below that pair says so;
+ * it does not hold back Save. Every caption is picked by globals::tr from a Chinese and an English
+ * text.
  */
 #include "historyviews/DetailDialogs.h"
 
@@ -44,6 +46,33 @@
     return field;
 }
 
+// Whether the lower limit is above the upper one, compared as numbers. A field without a number
+// (empty, or a lone point) contradicts nothing, and neither do equal limits.
+bool limitsCrossed(const QLineEdit *upper, const QLineEdit *lower)
+{
+    bool upperOk = false;
+    bool lowerOk = false;
+    const double upperValue = upper->text().toDouble(&upperOk);
+    const double lowerValue = lower->text().toDouble(&lowerOk);
+    return upperOk && lowerOk && lowerValue > upperValue;
+}
+
+// The note below a pair of limit fields, shown only while the two are crossed. It advises and
+// blocks nothing: the texts and the Save button work as without it.
+void addCrossedNote(QVBoxLayout *layout, const QString &objectName, const QLineEdit *upper, const QLineEdit *lower,
+                    QWidget *parent)
+{
+    QLabel *note = dialogkit::label(globals::tr("下限高于上限", "Lower limit is above the upper limit"), objectName, parent);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hex(theme::Role::Warning)));
+    layout->addWidget(note);
+    const auto refresh = [note, upper, lower] { note->setVisible(limitsCrossed(upper, lower)); };
+    // Either field can cause or resolve the contradiction, so both are followed.
+    QObject::connect(upper, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(lower, &QLineEdit::textChanged, note, refresh);
+    // The dialog may open on texts that are already crossed.
+    refresh();
+}
+
 QCheckBox *switchRow(QVBoxLayout *layout, const QString &caption, const QString &objectName, bool on, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -70,6 +99,7 @@
     layout->addWidget(gatewaydialog::sectionCaption(globals::tr("温度设置", "Temperature Settings"), this));
     _tempMax = limitField(layout, globals::tr("温度上限 (°C)", "Upper Limit (°C)"), QStringLiteral("tempMaxField"), tempMax, this);
     _tempMin = limitField(layout, globals::tr("温度下限 (°C)", "Lower Limit (°C)"), QStringLiteral("tempMinField"), tempMin, this);
+    addCrossedNote(layout, QStringLiteral("tempLimitNote"), _tempMax, _tempMin, this);
     _tempSwitch = switchRow(layout, globals::tr("温度报警", "Temperature Alarm"), QStringLiteral("tempSwitch"), tempSwitch, this);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -78,6 +108,7 @@
     layout->addWidget(gatewaydialog::sectionCaption(globals::tr("湿度设置", "Humidity Settings"), this));
     _humiMax = limitField(layout, globals::tr("湿度上限 (%)", "Upper Limit (%)"), QStringLiteral("humiMaxField"), humiMax, this);
     _humiMin = limitField(layout, globals::tr("湿度下限 (%)", "Lower Limit (%)"), QStringLiteral("humiMinField"), humiMin, this);
+    addCrossedNote(layout, QStringLiteral("humiLimitNote"), _humiMax, _humiMin, this);
     _humiSwitch = switchRow(layout, globals::tr("湿度报警", "Humidity Alarm"), QStringLiteral("humiSwitch"), humiSwitch, this);
 
     _cancel = dialogkit::button(QStringLiteral("cancelButton"), globals::tr("取消", "Cancel"), this);
